The line's waits do not keep the times they are given. A one-millisecond `readByte` does not wait at all, longer ones end up to a millisecond early, and a signal restarts the whole time-out. `send` pauses without noticing `stop()`, can take almost twice `stallMs` to give up, and divides by zero when `pacingBaud` is below 10.

Waits should last as long as asked, whatever interrupts them, and end promptly on `stop()`. Pacing should follow the baud given, including very low ones. Simulated devices depend on this timing. The public interface stays as it is.

The header of `PtyLine` makes two promises about time: a `readByte` with a limit waits up to that limit, and after `stop()` every wait of the line ends with `Stopped`. The present code keeps both only approximately. The causes are spread over `waitMaster`, `readByte` and `send`, but they share one root. Each function handles remaining time in its own way, as truncated milliseconds, as a relative span that is started afresh, or as a plain thread sleep. I want one way of waiting towards a fixed moment, used by all three functions.

The most visible fault is in `readByte`. It computes a deadline and then converts `deadline - Clock::now()` with `duration_cast` to milliseconds, which truncates. For `readByte(1)` the clock has moved a little between the two calls, so perhaps 0.9998 ms is left. That becomes 0, `waitMaster` polls with a time-out of 0, and the caller gets `TimedOut` immediately. For `readByte(20)` the poll gets 19, and its expiry is reported as a time-out about a millisecond early.

This matters in practice, because the device simulator calls `readByte(1)`. A loop around that call probably expects to yield for a millisecond per turn and instead runs almost without pause. Rounding up is the right correction: with 0.9998 ms left the poll gets 1, and with slightly under 20 ms left it gets 20. The excess is then below a millisecond, and a time-out can no longer be reported before the requested time has passed.

The second fault is in `waitMaster`. When `poll` fails with `EINTR`, the loop calls it again with the same `timeoutMs`, so a signal arriving 15 ms into a 20 ms wait makes the wait 35 ms. Signals that arrive more often than the time-out could hold it open indefinitely. The `POLLHUP` branch has a similar flaw: it sleeps 5 ms and polls again with the full span. Since a hang-up is reported at once on each poll, that branch never reaches a time-out at all. Its comment says the case cannot happen while the slave is held, but a defensive branch should still respect the limit.

I therefore fix the deadline once at the top of `waitMaster` and let a small helper poll until that moment, recomputing what is left after each interruption. In the 15 ms example the second poll gets the remaining 5 ms. The hang-up branch checks the deadline before it pauses, and its pause is cut to the deadline if that comes sooner than 5 ms. An unlimited wait is represented by the largest `time_point`, for which the helper passes no time-out to the kernel.

The helper uses `ppoll` rather than `poll`. Whole milliseconds would do for `readByte`, but `send` paces in slices of about a millisecond and backs off for 100 microseconds, so it needs finer resolution. `ppoll` takes a `timespec` and comes from `poll.h`, which is already included. The file already depends on `pty.h` and `openpty`, so I do not expect this to narrow where it builds. I pass no signal mask, so signal handling is unaffected.

The third fault is in `send`. Both the pacing sleep and the back-off sleep use `std::this_thread`, which knows nothing of the stop pipe. At 1200 baud the pause between bytes is about 8.3 ms, so the delay is small, but at a `pacingBaud` of 10 it is a full second. Replacing both sleeps with a poll on the stop pipe alone makes them end as soon as `stop()` writes its byte. `send` then returns false, as it already does when `waitMaster` returns `Stopped`.

I considered leaving the sleeps in place and checking the stop pipe after each one, or cutting long sleeps into short pieces. The first does not shorten the wait, and the second adds wake-ups only to approximate what `poll` does directly. The pipe exists for this purpose, and `waitMaster` watches it alongside the master. Polling only the pipe is necessary during pacing, because the master is usually writable then and would end the pause at once.

The stall limit also needs to follow a fixed moment. Today each pass calls `waitMaster(POLLOUT, stallMs)` with the full span. Suppose `stallMs` is 1000, and the pty reports room but takes nothing for 900 ms, then stops reporting room. The next poll waits another 1000 ms, so `send` gives up after about 1900 ms. If the wait runs to `lastProgress` plus `stallMs`, that poll gets the remaining 100 ms. The elapsed-time check after the write attempt can stay, because the rounded-up wait guarantees that it is satisfied after an expiry.

There is a related subtlety with slow pacing. `lastProgress` is the time of the last successful write, so the intentional pause before the next byte currently counts as stalling. At 1200 baud with a `stallMs` of 5, the 8.3 ms pause already exceeds the limit, and one refused write would abandon the data. I restart `lastProgress` when the pacing pause ends. This cannot hide a real stall, since that pause is entered only when everything due has been sent.

The arithmetic of the pacing has its own edge. `bytesPerSecond` is `pacingBaud / 10` in integers, so a `pacingBaud` of 5 gives 0. The first byte goes out because `due` is 1, and with a second byte to send the calculation of `nextUs` divides by zero. Remainders are lost as well: 75 baud becomes 7 bytes per second, which puts the second byte at 142857 microseconds instead of 133333.

Computing directly from the baud removes both problems. A byte of 10 bits at 1 baud takes 10000000 microseconds, so that constant divided by `pacingBaud` gives the byte time. At 5 baud the second byte is due after 2000000 microseconds. Usual speeds keep their schedule: at 1200 baud both formulas put the second byte at 8333 microseconds. At 115200 baud the slice is still 11 bytes, and after one byte sent the next wake-up is still at 954 microseconds.

The signature of `waitMaster` is declared in the header, so I keep it in milliseconds and put the new helpers in the anonymous namespace. `readByte` and `send` convert their deadlines through one rounding function, while `waitMaster` works to a precise moment inside. `<thread>` loses its last use, and `<ctime>` is needed for `timespec`. Callers see the same functions and return values. The difference they can notice is timing, above all that `readByte(1)` really waits, so the simulator's loop around it should be checked for pacing that relied on an immediate return.

Tests should pin lower bounds tightly and upper bounds loosely, since a loaded machine can always delay a wake-up. `readByte(1)` on an idle line should take at least 1 ms, and `readByte(20)` at least 20 ms even with signals arriving. A `send` of several bytes at 5 baud should return false soon after `stop()` from another thread, well before the next two-second byte. With nobody reading and more data than the line takes, `send` should return false near `stallMs`. An unlimited `readByte` should still end with `Stopped`.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +25,13 @@
 
 // Bytes written ahead of what the program has read.
 constexpr int MaxAhead = 1024;
+
+// The time of one byte (10 bits) at 1 baud, in microseconds; divided by a speed, it gives the
+// time of a byte at that speed.
+constexpr qint64 OneBaudByteUs = 10000000;
+
+// The deadline of a wait without limit.
+constexpr Clock::time_point Never = Clock::time_point::max();
 
 int baudOfSpeed(speed_t speed)
 {
@@ -55,6 +62,40 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Whole milliseconds left until the moment, rounded up so that a wait never ends before it;
+// 0 when it has passed.
+int msUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return int(std::max<qint64>(0, left.count()));
+}
+
+// poll() up to a fixed moment: a signal does not start the time-out anew, and fractions of a
+// millisecond count. Returns what poll() does, but never fails with EINTR.
+int pollUntil(pollfd *fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        timespec left{};
+        if (deadline != Never) {
+            const auto span =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+            const qint64 ns = std::max<qint64>(0, span.count());
+            left.tv_sec = time_t(ns / 1000000000);
+            left.tv_nsec = long(ns % 1000000000);
+        }
+        const int n = ::ppoll(fds, count, deadline == Never ? nullptr : &left, nullptr);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Sleeps until the moment. False, at once, when the line is being stopped.
+bool pauseUntil(int stopFd, Clock::time_point moment)
+{
+    pollfd fd = {stopFd, POLLIN, 0};
+    return pollUntil(&fd, 1, moment) == 0;
 }
 
 } // namespace
@@ -143,11 +184,11 @@
 // Stopped when the line is being stopped.
 int PtyLine::waitMaster(short events, int timeoutMs) const
 {
+    const Clock::time_point deadline =
+        timeoutMs < 0 ? Never : Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{m_master, events, 0}, {m_stopPipe[0], POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const int n = pollUntil(fds, 2, deadline);
         if (n < 0 || (fds[1].revents & POLLIN))
             return Stopped;
         if (n == 0)
@@ -156,7 +197,13 @@
             return Stopped;
         if (fds[0].revents & POLLHUP) {
             // No slave open (cannot happen while we hold one); avoid spinning anyway.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return 0;
+            const auto next =
+                std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(5));
+            if (!pauseUntil(m_stopPipe[0], next))
+                return Stopped;
             continue;
         }
         return 1;
@@ -167,14 +214,7 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            wait = left < 0 ? 0 : int(left);
-        }
-        const int ready = waitMaster(POLLIN, wait);
+        const int ready = waitMaster(POLLIN, timeoutMs < 0 ? -1 : msUntil(deadline));
         if (ready == Stopped)
             return Stopped;
         if (ready == 0)
@@ -187,27 +227,30 @@
 
 bool PtyLine::send(const QByteArray &data, int pacingBaud, int stallMs)
 {
-    const qint64 bytesPerSecond = pacingBaud / 10;
+    const auto stall = std::chrono::milliseconds(stallMs);
     const auto start = Clock::now();
     int sent = 0;
     auto lastProgress = start;
     while (sent < data.size()) {
         int due = int(data.size());
         if (pacingBaud > 0) {
-            const auto us =
+            const qint64 us =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-            due = int(std::min<qint64>(data.size(), us * bytesPerSecond / 1000000 + 1));
+            due = int(std::min<qint64>(data.size(), us * pacingBaud / OneBaudByteUs + 1));
             if (due <= sent) {
                 // Bytes are handed over in slices of about a millisecond, as a UART's FIFO or a
                 // USB adapter delivers them, not one wake-up per byte.
-                const qint64 slice = std::max<qint64>(1, bytesPerSecond / 1000);
-                const qint64 nextUs = (qint64(sent) + slice - 1) * 1000000 / bytesPerSecond;
-                std::this_thread::sleep_until(start + std::chrono::microseconds(nextUs));
+                const qint64 slice = std::max<qint64>(1, pacingBaud / 10000);
+                const qint64 nextUs = (qint64(sent) + slice - 1) * OneBaudByteUs / pacingBaud;
+                if (!pauseUntil(m_stopPipe[0], start + std::chrono::microseconds(nextUs)))
+                    return false;
+                // Nothing was due during the pause, so it is no part of a stall.
+                lastProgress = Clock::now();
                 continue;
             }
         }
         // The pty may report room and still take nothing, so progress is what counts.
-        const int ready = waitMaster(POLLOUT, stallMs);
+        const int ready = waitMaster(POLLOUT, msUntil(lastProgress + stall));
         if (ready == Stopped)
             return false;
         // Keep no more than a line's worth queued before the program: bytes pushed far ahead
@@ -223,12 +266,13 @@
             lastProgress = Clock::now();
             continue;
         }
-        if (Clock::now() - lastProgress >= std::chrono::milliseconds(stallMs)) {
+        if (Clock::now() - lastProgress >= stall) {
             // Nobody reads: what the device sent is lost on the line.
             tcflush(m_slave, TCIFLUSH);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!pauseUntil(m_stopPipe[0], Clock::now() + std::chrono::microseconds(100)))
+            return false;
     }
     return true;
 }
